The irmeter channel tests stop short of the largest setup a run accepts. No measurement uses more than six loudspeakers, although a run takes eight, and on the four-input card the microphone is only ever on input 2. Please measure eight loudspeakers in one run, in mixed order and with the microphone on input 3. Check them as strictly as the six, including alignment by eqcalc. Also cover a microphone on the last of four inputs, and the refusal of output 8 on a six-output card when it is listed first. The existing checks must stay as strict as they are.

The largest measurement I have today is the six-loudspeaker one. Its room comes from `arrival` and `level`, and the run passes `--o` with outputs 1 to 6 in ascending order on a card with eight playback channels. Outputs 7 and 8 of that card are never played. A sound record in this suite holds up to eight channels, so eight loudspeakers is the natural upper end, and that is where an array bound or a channel map is most likely to be wrong.

The second gap is the microphone. The four-input rows of the input table both set `mic_input 2`: one takes input 2 and hears the room, the other takes input 1 and hears noise. An off-by-one error that only bites at the last input would pass both rows. The six-loudspeaker card has two capture channels and no `--i`, so no run combines a chosen input with a long list of outputs.

The third gap is smaller. The channel-count refusal for playback is exercised with six outputs of a stereo card, where the largest output is also the last one in the list. A program that took the last entry of `--o` as the channel count it needs would give the same message. A list whose largest number comes first tells the two apart.

The eight-loudspeaker test needs two things that currently live inside the six-loudspeaker test: building a room from arrivals and levels, and the passage that runs `eqcalc --ca`, applies the filter with `firrun` and compares the aligned channels. Copying that passage would leave two versions of the same tolerances to keep in step. I therefore move both into the fixture, as `make_loudspeakers` and `expect_aligned_by_eqcalc`, and let both tests call them.

I also consider turning the six-loudspeaker test into a loop over six and eight. That test goes on to the report and to the other programs with the six-channel `filter.wav`, so a loop would need conditions around that part, or new expectations for eight channels that I cannot derive from what is already asserted. A separate test is easier to read and claims only what I can justify.

`make_loudspeakers` keeps the leading arguments `12000`, `0.2` and `11` and formats each loudspeaker as before, with `std::to_string` on both sides of the colon. The first loudspeaker is still `150:0.120000`, so the six-loudspeaker room is built from exactly the same arguments. The new room repeats those six and adds loudspeaker 7 at 250 with level 0.08 and loudspeaker 8 at 640 with level -0.06. Both lie inside the range of delays and levels already in use, so the existing tolerances are a fair demand.

`expect_aligned_by_eqcalc` carries over every check it replaces. The delay of each channel against channel 0 must equal the difference of the arrivals exactly, both programs must exit with status 0, the aligned direct sounds must lie within one sample, and the reference levels within 0.5 dB. The literal 6 becomes `arrival.size()`, which is 6 for the old caller. I add one assertion, that the impulse file has as many channels as `arrival`, because the loop indexes both and a short file should fail cleanly instead of being read out of range.

Moving fatal assertions into a function has a catch: an `ASSERT_` macro there returns only from the helper. The six-loudspeaker test uses `filter.wav` right afterwards, so continuing after a failed eqcalc would bury the cause under later errors. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

In the new test the channels map to loudspeakers 0, 7, 1, 6, 2, 5, 3, 4, counted from zero, and the option string is built from that list, so the two cannot disagree. It comes out as `1,8,2,7,3,6,4,5`. Channel 1 must then be loudspeaker 8, and its direct sound must come 640 - 150 = 490 samples after that of channel 0. If the program measured in ascending order instead, channel 1 would be loudspeaker 2 and the difference 420 - 150 = 270, so the check fails on a wrong order as well as on a wrong delay. The present six-loudspeaker run cannot show that, because its order is ascending anyway.

I keep the earliest loudspeaker first in the list on purpose. The delay check subtracts plain sample positions, not positions around the period. Where the impulse file begins relative to its first channel is something I would have to check in irmeter before letting a later channel arrive earlier than channel 0. The mixed order of the other seven already tests the mapping, so nothing important is lost.

The new run uses the same latency and noise settings as the six-loudspeaker card and leaves the format at its default, so I hold it to the same limits: a correlation of at least 0.9999 and a floor of at most -85 dB. It expects the playback line to say 8 of 8 channels and the capture line to say input 3 of 4. It also requires eight channels in each of the response, impulse and inverse files, since a file cut at six channels should be named directly and not surface as a mismatch later. If the machine cannot keep up and the measurement is skipped, the test returns at once, as its neighbours do.

The input table gets one row with `mic_input 4` and `--i 4` that must hear the room. With the existing rows and the input 3 of the new test, the room is then measured on inputs 2, 3 and 4 of a four-input card. The comment above the table says the microphone is on input 2, which is no longer the whole story, so I reword it to include the last input. The row that takes input 1 and hears only noise keeps its meaning.

For the refusal I add a card with `playback_channels 6` and the list `8,1`. The expected message follows the wording of the rows around it: S16_LE with 6 channels, 8 needed. A program that looked at the last entry would need only one channel and would start measuring, and one that counted the entries would need two, so either mistake fails this row. The row above, with outputs 1 to 6 on two channels, would not catch either of them.

The cost is time: the new test measures eight outputs in real time with two repeats, so it is probably the longest single measurement here. I accept that, because the largest setup is the one users with a 7.1 system actually run. I do not take the eight channels on to the report or the sink, since what those should say for eight channels, such as the speaker positions, is a separate question from whether irmeter measures them correctly.

@@ -163,6 +163,36 @@
             matches.push_back(match_period(impulse[c], lag, truth));
         }
         return matches;
+    }
+    // A room with a loudspeaker for each entry of arrival, heard from that
+    // sample on at its level.
+    void make_loudspeakers(const std::vector<int>& arrival, const std::vector<double>& level)
+    {
+        std::vector<std::string> args = {"12000", "0.2", "11"};
+        for (std::size_t c = 0; c < arrival.size(); ++c)
+            args.push_back(std::to_string(arrival[c]) + ":" + std::to_string(level[c]));
+        make_room(args);
+    }
+    // The delays between the channels of the impulse file are those of the
+    // room (arrival, channel by channel), and eqcalc --ca brings the channels
+    // together within a sample and 0.5 dB. Leaves its filter in filter.wav.
+    void expect_aligned_by_eqcalc(const std::vector<int>& arrival)
+    {
+        const Channels impulse = read_wave_channels(dir.file("impulse.wav"));
+        ASSERT_EQ(impulse.size(), arrival.size());
+        for (std::size_t c = 1; c < impulse.size(); ++c)
+            EXPECT_EQ(direct_sound(impulse[c]) - direct_sound(impulse[0]), arrival[c] - arrival[0]) << "channel " << c;
+
+        const RunResult eq = run_built("eqcalc", {"--ca", "impulse.wav", "filter.wav"}, dir.path());
+        ASSERT_EQ(eq.status, 0) << eq.err;
+        const RunResult applied = run_built("firrun", {"--c", "filter.wav", "impulse.wav", "aligned.wav"}, dir.path());
+        ASSERT_EQ(applied.status, 0) << applied.err;
+        const Channels aligned = read_wave_channels(dir.file("aligned.wav"));
+        ASSERT_EQ(aligned.size(), arrival.size());
+        for (std::size_t c = 1; c < aligned.size(); ++c) {
+            EXPECT_LE(std::abs(direct_sound(aligned[c]) - direct_sound(aligned[0])), 1) << "channel " << c;
+            EXPECT_NEAR(reference_level_db(aligned[c]), reference_level_db(aligned[0]), 0.5) << "channel " << c;
+        }
     }
     TempDir dir;
 };
@@ -223,9 +253,9 @@
 }
 
 // A one-channel microphone, and a four-input interface with the microphone
-// on input 2: the same measurement as on a stereo card. The other inputs
-// hear only the card's noise, so taking input 1 of the four measures
-// nothing of the room.
+// on input 2 or on the last one: the same measurement as on a stereo card.
+// The other inputs hear only the card's noise, so taking input 1 of the four
+// measures nothing of the room.
 TEST_F(IrmeterCards, TheMicrophoneIsTakenFromItsOwnInput)
 {
     struct Case {
@@ -238,6 +268,7 @@
     const Case cases[] = {
         {"a one-channel microphone", "capture_channels 1", {}, "input 1 of 1", true},
         {"input 2 of 4", "capture_channels 4\nmic_input 2", {"--i", "2"}, "input 2 of 4", true},
+        {"the last input of 4", "capture_channels 4\nmic_input 4", {"--i", "4"}, "input 4 of 4", true},
         {"input 1 of 4, the microphone on 2", "capture_channels 4\nmic_input 2", {"--i", "1"}, "input 1 of 4", false},
     };
     make_room({"12000", "0.2", "7", "150:0.1", "530:-0.08"});
@@ -320,10 +351,7 @@
 {
     const std::vector<int> arrival = {150, 420, 300, 900, 700, 560};
     const std::vector<double> level = {0.12, -0.09, 0.1, 0.05, -0.07, 0.04};
-    std::vector<std::string> room = {"12000", "0.2", "11"};
-    for (std::size_t c = 0; c < arrival.size(); ++c)
-        room.push_back(std::to_string(arrival[c]) + ":" + std::to_string(level[c]));
-    make_room(room);
+    make_loudspeakers(arrival, level);
     const std::string card = "playback_channels 8\ncapture_channels 2\nlatency 200\nnoise 0.00001";
     const RunResult r = measure(card, {"--o", "1,2,3,4,5,6"});
     if (IsSkipped())
@@ -344,21 +372,7 @@
         EXPECT_LE(m[c].floor_db, -85.0) << "channel " << c;
     }
 
-    // The delays between the loudspeakers are those of the room.
-    const Channels impulse = read_wave_channels(dir.file("impulse.wav"));
-    for (std::size_t c = 1; c < 6; ++c)
-        EXPECT_EQ(direct_sound(impulse[c]) - direct_sound(impulse[0]), arrival[c] - arrival[0]) << "channel " << c;
-
-    const RunResult eq = run_built("eqcalc", {"--ca", "impulse.wav", "filter.wav"}, dir.path());
-    ASSERT_EQ(eq.status, 0) << eq.err;
-    const RunResult applied = run_built("firrun", {"--c", "filter.wav", "impulse.wav", "aligned.wav"}, dir.path());
-    ASSERT_EQ(applied.status, 0) << applied.err;
-    const Channels aligned = read_wave_channels(dir.file("aligned.wav"));
-    ASSERT_EQ(aligned.size(), 6u);
-    for (std::size_t c = 1; c < 6; ++c) {
-        EXPECT_LE(std::abs(direct_sound(aligned[c]) - direct_sound(aligned[0])), 1) << "channel " << c;
-        EXPECT_NEAR(reference_level_db(aligned[c]), reference_level_db(aligned[0]), 0.5) << "channel " << c;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_aligned_by_eqcalc(arrival));
 
     const RunResult report = run_built("roomreport", {"impulse.wav", "report.html", "filter.wav"}, dir.path());
     ASSERT_EQ(report.status, 0) << report.err;
@@ -394,6 +408,40 @@
     EXPECT_EQ(read_wave_channels(dir.file("impulse.wav")).size(), 6u);
 }
 
+// The most one run takes: eight loudspeakers, in an order that is not the
+// card's, with the microphone on input 3 of four. Held to what the six are:
+// each channel its own loudspeaker, and all brought together by eqcalc --ca.
+TEST_F(IrmeterCards, EightLoudspeakersInMixedOrderAreAlignedByEqcalc)
+{
+    const std::vector<int> arrival = {150, 420, 300, 900, 700, 560, 250, 640};
+    const std::vector<double> level = {0.12, -0.09, 0.1, 0.05, -0.07, 0.04, 0.08, -0.06};
+    make_loudspeakers(arrival, level);
+    const std::vector<int> loudspeakers = {0, 7, 1, 6, 2, 5, 3, 4};  // 0-based, channel by channel
+    std::string outputs;
+    std::vector<int> channel_arrival;
+    for (const int l : loudspeakers) {
+        outputs += (outputs.empty() ? "" : ",") + std::to_string(l + 1);
+        channel_arrival.push_back(arrival[static_cast<std::size_t>(l)]);
+    }
+    const RunResult r = measure("playback_channels 8\ncapture_channels 4\nmic_input 3\nlatency 200\nnoise 0.00001",
+                                {"--i", "3", "--o", outputs});
+    if (IsSkipped())
+        return;
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string name = program_path("irmeter");
+    EXPECT_TRUE(has_line(r.err, name + ": playback hw:0: S16_LE, 8 of 8 channels, 48000 Hz")) << r.err;
+    EXPECT_TRUE(has_line(r.err, name + ": capture hw:0: S16_LE, input 3 of 4")) << r.err;
+    for (const char* file : {"response.wav", "impulse.wav", "inverse.wav"})
+        EXPECT_EQ(read_wave_channels(dir.file(file)).size(), 8u) << file;
+    const std::vector<Match> m = against_room(loudspeakers);
+    ASSERT_EQ(m.size(), 8u);
+    for (std::size_t c = 0; c < m.size(); ++c) {
+        EXPECT_GE(m[c].correlation, 0.9999) << "channel " << c;
+        EXPECT_LE(m[c].floor_db, -85.0) << "channel " << c;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_aligned_by_eqcalc(channel_arrival));
+}
+
 // What the card lacks is refused before any sound (the tap, which starts
 // with the playback stream, never appears) and nothing is written; so is a
 // list of outputs that cannot be measured, with the card there.
@@ -411,6 +459,8 @@
          "PCM SOUND LIB: cannot set channel count: hw:0 offers S16_LE with 2 channels, 3 needed"},
         {"six outputs of a stereo card", "format S32_LE\nplayback_channels 2", {"--o", "1,2,3,4,5,6"}, 1,
          "PCM SOUND LIB: cannot set channel count: hw:0 offers S32_LE with 2 channels, 6 needed"},
+        {"output 8, given first, of a six-output card", "playback_channels 6", {"--o", "8,1"}, 1,
+         "PCM SOUND LIB: cannot set channel count: hw:0 offers S16_LE with 6 channels, 8 needed"},
         {"input 2 of a one-channel microphone", "format S24_3LE\ncapture_channels 1", {"--i", "2"}, 1,
          "PCM SOUND LIB: cannot set channel count: hw:0 offers S24_3LE with 1 channel, 2 needed"},
         {"input 5 of a four-input card", "capture_channels 4", {"--i", "5", "--o", "2"}, 1,
